The tests for the analysis result and the report's "Total" line are too narrow. The threshold cases count only files in the History folder and assume that the total equals the number of listed lines. They cannot describe an analysis that mixes kinds of traces, or one that lists files marked for deletion at restart. Let these cases also combine typed URLs and index files, and state the total separately from the lines. The two browser profile tests should also check the total and the returned result, because the status check relies on that number.

The threshold test has three numbers to keep apart: what Analyze returns, what the "Total" line says, and how many lines the details hold. Today a ThresholdCase carries only result and listed. The test uses listed twice, once for the size of the details and once for the number in the "Total" line. That ties two different quantities together, and it works only because the sole traces it creates are text files in the History folder.

The two quantities really do differ. TraceTally puts index files on a restart list, and writeReport is documented to return the number of lines marked for restart. A marked file therefore gets a line in the details but is left out of the total. The status check takes its number of privacy problems from this analysis, so the rule that turns traces into a result deserves cases where lines, total and result are not the same number.

Take eleven History files and two index files with the selection "0011". The report lists thirteen lines, and its total is eleven. With the present struct I would have to set listed to 13 to satisfy the size check, and the next check would then expect "Total: 13 items to be removed", which is wrong. With a separate total field, the case says total 11, result 11 and listed 13, and all the checks can hold together.

The other narrow spot is the kind of trace. The header says Analyze returns the number of traces found when it is above 10, else 0, and a trace can be a registry value as well as a file. Five typed URLs and five files make ten traces, so the result is 0 while the total still says ten. With one more file the count is eleven and the result is 11. Neither kind alone comes near the threshold, so this pair pins down that the rule applies to the sum. A case made only of files cannot show that.

I extend ThresholdCase instead of writing a separate test for each combination. The test body already fills the prefix from the parameters and checks the three numbers, so two more fields, typedUrls and indexFiles, are enough to describe the new mixtures. Separate tests would repeat the same setup and the same checks. The price is a longer row of numbers per case, so I group the fields in the struct with short comments: first what the prefix holds, then what the analysis is expected to tell.

The typed URLs go in as string values under the TypedURLs key, because that item probably counts strings only. For a case with no typed URLs the key is written without values. This adds no trace, so the setup needs no extra condition. The index files each get a folder of their own below Content.IE5 in the cache, which keeps their paths distinct. That matters because the restart list is a set of paths.

With marked files in play, I also want to know that the difference between lines and total comes from the marking and not from some other miscount. The test therefore filters the details by kMarked and expects exactly listed minus total lines. For the four existing cases this difference is zero, so they now also state that nothing is marked. Their selections, file counts, results and listed sizes keep their values.

One new case creates all three kinds but selects position 3 alone. Eleven files, five typed URLs and two index files are present, yet the total, the result and the listed lines are all eleven. This guards against an item contributing to the count although its position is not selected. The existing "shortText" case touches the same idea from the other side, since its selection ends before position 3 and nothing is listed.

There is one mixture I leave out on purpose: ten unmarked files plus one marked file. The total is ten there, but the expected result depends on whether the threshold is applied before or after the marked lines are taken off. The header comment does not settle that clearly, so it has to be checked and decided before a test fixes it. The cases I choose give the same answer either way: eight files with two index files stay at or below ten under both readings, and eleven files with two index files stay above ten under both.

The browser profile tests have the same distinction for a different reason. A cookie database counts once, however many hosts are listed from it. FirefoxProfile already expects expected.size() - 1 in the "Total" line for that reason, but it does not look at the returned result. ChromeProfile compares the details and the line after the total, and checks no total at all. If its two cookie hosts were counted as two traces, none of the checks around that place would notice.

I give ChromeProfile the same total check, again one less than the number of lines, and I let both tests expect a result of 0. This zero relies on the profiles being small enough to stay at or below ten traces in every state, which holds for the files these tests set up. Anyone who later adds many files to one of those profiles will have to revisit the expectation, and that is reasonable because the result would then really change.

Since the wording of the "Total" line is now needed in three parameterised tests, I put it into a small helper, totalLine, next to the other helpers. The Firefox test and the threshold test both build this text with the same QStringLiteral today, and a third copy would only invite drift. The helper takes a qsizetype, so it accepts a list size as well as the plain int of a case. Only test code changes, so the scanner and its report behave as they do now.

@@ -38,6 +38,12 @@
     for (int position : positions)
         selection[position - 1] = QLatin1Char('1');
     return selection;
+}
+
+// The report's second line for `count` traces.
+QString totalLine(qsizetype count)
+{
+    return QStringLiteral("Total: %1 items to be removed").arg(count);
 }
 
 QByteArray bytes(int size)
@@ -281,8 +287,8 @@
     EXPECT_EQ(scanner->firefoxRunning(), c.running);
     EXPECT_EQ(analysis.memo.value(2), c.running ? kFirefoxNote : kRule);
     // The database with its hosts counts once.
-    EXPECT_EQ(analysis.memo.value(1),
-              QStringLiteral("Total: %1 items to be removed").arg(expected.size() - 1));
+    EXPECT_EQ(analysis.memo.value(1), totalLine(expected.size() - 1));
+    EXPECT_EQ(analysis.result, 0); // never more than ten traces here
 
     const std::vector<RecordedDatabase> databases = scanner->databases();
     ASSERT_EQ(databases.size(), 2u);
@@ -336,6 +342,9 @@
     EXPECT_EQ(scanner->chromeRunning(), c.running);
     EXPECT_FALSE(scanner->firefoxRunning());
     EXPECT_EQ(analysis.memo.value(2), kRule);
+    // The database counts once, though each of its two hosts has a line.
+    EXPECT_EQ(analysis.memo.value(1), totalLine(expected.size() - 1));
+    EXPECT_EQ(analysis.result, 0); // never more than ten traces here
 
     std::vector<std::pair<QString, TraceDatabase>> expectedDatabases = {
         {profile + "\\Cookies", TraceDatabase::ChromeCookies}};
@@ -389,9 +398,14 @@
 {
     const char* name;
     const char* selection;
-    int files;
-    int result;
-    qsizetype listed;
+    // What the prefix holds:
+    int files;      // in the History folder (position 3)
+    int typedUrls;  // string values in the registry (position 1)
+    int indexFiles; // in the cache, marked for restart when found (position 4)
+    // What the analysis tells:
+    int total;        // the number in the "Total" line, without the marked files
+    int result;       // what Analyze returns
+    qsizetype listed; // the detail lines, marked files included
 };
 
 class ResultRule : public PrivacyScan, public ::testing::WithParamInterface<ThresholdCase>
@@ -403,25 +417,44 @@
     const ThresholdCase& c = GetParam();
     for (int i = 0; i < c.files; ++i)
         prefix.addFile(kHistory + QStringLiteral("\\%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    QString typedUrls =
+        QStringLiteral("[HKCU\\Software\\Microsoft\\Internet Explorer\\TypedURLs]\n");
+    for (int i = 1; i <= c.typedUrls; ++i)
+        typedUrls += QStringLiteral("\"url%1\"=\"typed%1\"\n").arg(i);
+    prefix.addRegistryText(typedUrls);
+    // Each index file in a folder of its own, as the cache keeps them.
+    for (int i = 0; i < c.indexFiles; ++i)
+        prefix.addFile(kCache + QStringLiteral("\\Content.IE5\\SUB%1\\index.dat").arg(i));
 
     const Analysis analysis = analyze(QString::fromLatin1(c.selection));
 
     EXPECT_EQ(analysis.result, c.result);
     EXPECT_EQ(analysis.details().size(), c.listed);
-    EXPECT_EQ(analysis.memo.value(1),
-              QStringLiteral("Total: %1 items to be removed").arg(c.listed));
+    EXPECT_EQ(analysis.memo.value(1), totalLine(c.total));
+    // The lines that the total leaves out are the ones marked for restart.
+    EXPECT_EQ(analysis.details().filter(kMarked).size(), c.listed - c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultRule,
                          ::testing::Values(
                              // ten found: all listed, yet no problem reported
-                             ThresholdCase{"ten", "001", 10, 0, 10},
+                             ThresholdCase{"ten", "001", 10, 0, 0, 10, 0, 10},
                              // any character but "1" leaves its item out
-                             ThresholdCase{"eleven", "xy1", 11, 11, 11},
+                             ThresholdCase{"eleven", "xy1", 11, 0, 0, 11, 11, 11},
                              // position 3 lies beyond the text
-                             ThresholdCase{"shortText", "00", 11, 0, 0},
+                             ThresholdCase{"shortText", "00", 11, 0, 0, 0, 0, 0},
                              // position 4 selected, with nothing to find
-                             ThresholdCase{"emptyItem", "0011", 11, 11, 11}),
+                             ThresholdCase{"emptyItem", "0011", 11, 0, 0, 11, 11, 11},
+                             // registry values and files add up to one count
+                             ThresholdCase{"mixedTen", "101", 5, 5, 0, 10, 0, 10},
+                             ThresholdCase{"mixedEleven", "101", 6, 5, 0, 11, 11, 11},
+                             // marked files are listed, but not in the total
+                             ThresholdCase{"markedBelow", "0011", 8, 0, 2, 8, 0, 10},
+                             ThresholdCase{"markedAbove", "0011", 11, 0, 2, 11, 11, 13},
+                             // all three kinds in one analysis
+                             ThresholdCase{"everyKind", "1011", 6, 5, 2, 11, 11, 13},
+                             // the same kinds present, only position 3 selected
+                             ThresholdCase{"othersLeftOut", "001", 11, 5, 2, 11, 11, 11}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PrivacyScan, NeverLeavesThePrefixThroughLinkedFoldersNorWaitsOnPipes)
